When an empty tag at a segment's edge is hidden, the text next to it should lose its blanks too. Today this fails if the nearest visible text consists solely of blanks or bullets: that item stays visible, and the text with words behind it keeps its trailing or leading blanks. The translator then sees stray spaces at the edge of the segment. Hide such blank items and trim the text with words that follows them, at both the start and the end of a segment. If the walk finds no words in the segment, its blanks must stay visible.

TrimNextTo does the trimming beside an edge tag. It walks from a given position, backwards or forwards, and stops at an item of another segment or paragraph, at a paragraph or page break item, or at an empty tag that is still visible. At the first visible text it calls SplitTrailingBlanks or SplitLeadingBlanks and returns, whatever that text contains.

That return is the cause of the problem. The split helpers move blanks and bullets into a hidden copy, but they return FALSE and leave the item alone when the text is made up of nothing else. TrimNextTo ignores the result, so a blank item uses up the single attempt. A tag between two runs of text easily leaves such an item, because the blank after the tag is a text item of its own.

Take a segment with the items "Word ", an empty tag that is already hidden, and " ", walked backwards from the last of them. Under the present lines the walk meets " ", the split declines it, and the function returns. Both " " and the space at the end of "Word " stay visible. Under the new lines the walk notes " ", passes the hidden tag and reaches "Word ". The " " item gets SEG_HIDDEN, and SplitTrailingBlanks leaves "Word" with its space in a hidden copy.

I want to find the text with words first and change the list afterwards. FindWordsNextTo takes over the walk and its stopping conditions, collects the positions of blank texts, and returns the position of the first visible text that is not all blanks or bullets. TrimNextTo then hides the collected items and makes the split. Hiding each blank as soon as it is met would be shorter, but the walk could still give up later, and by then the blanks would be gone. In a segment that holds an edge tag and " " alone, that would leave no visible text at all. With the search done first, the result is NULL and " " stays visible, just as it does today.

For the test of a blank text I use IsAllBlanksOrBullets, because its character set should match what the split helpers trim. A test for blanks alone would take an item such as a single bullet for words, and the walk would end there with nothing trimmed, which is the same fault again. Setting SEG_HIDDEN on the whole item fits the way the split helpers work, since they also keep the trimmed characters in the list as hidden text. No characters are lost from the document.

The stopping conditions stay as they are. If a visible empty tag lies between the blank and the words, the walk still gives up there, and the blanks collected so far remain visible. Paired inline tags do not stop the walk today and will not stop it afterwards, so a blank inside a pair at the edge can be hidden while the pair itself stays visible. I accept that, because the present walk already trims text inside such a pair. The collected positions remain valid while the flags are set, since a CList position lasts until its own item is removed, and hiding removes nothing.

If the text with words has no blank at its edge, the split does nothing, but the blank items beside it are still hidden. "Word" followed by " " therefore ends up as "Word" alone for the translator. When the nearest visible text already contains words, the list of blanks is empty and the same split is made as before. The signature of TrimNextTo does not change, so its callers need no adjustment.

Tests should pin down both directions: "Word " before a tag and " " at the end of a segment, and the mirrored case at its start. They should also cover two blank items in a row, an item with a bullet alone, a segment without words whose " " must stay visible, and a visible empty tag that ends the walk before any words are reached. Any existing expectation that a blank item at the edge stays visible next to words would need another look.

@@ -1,5 +1,6 @@
 // Tags the translator need not see: paired tags that enclose a whole
-// segment, and empty tags at a segment's edge.
+// segment, and empty tags at a segment's edge together with the blanks
+// between them and the words.
 #include "otfbuild.h"
 
 namespace otfbuild {
@@ -230,21 +231,38 @@
     return NULL;
 }
 
-// Trims the nearest text alone, and gives up at another segment, a paragraph or page break item,
-// or an empty tag that is still visible.
-void TrimNextTo(CItems& list, POSITION from, const CSegment& tag, bool backward)
+// The nearest visible text with words in it. Texts of blanks and bullets alone are passed over and
+// their positions added to blanks. The walk gives up with NULL at another segment, a paragraph or
+// page break item, or an empty tag that is still visible.
+POSITION FindWordsNextTo(CItems& list, POSITION from, const CSegment& tag, bool backward,
+                         std::vector<POSITION>& blanks)
 {
     for (POSITION pos = from; pos != NULL;) {
         const POSITION here = pos;
         const CSegment& seg = backward ? list.GetPrev(pos) : list.GetNext(pos);
         if (!OfTagSegment(seg, tag) || (seg.m_dwFlags & (SEG_PARA | SEG_PAGEBREAK)) != 0
             || IsVisibleEmptyTag(seg.m_dwFlags))
-            return;
-        if (IsVisibleText(seg)) {
-            backward ? SplitTrailingBlanks(list, here) : SplitLeadingBlanks(list, here);
-            return;
-        }
-    }
+            return NULL;
+        if (!IsVisibleText(seg))
+            continue;
+        if (!IsAllBlanksOrBullets(seg.m_strText))
+            return here;
+        blanks.push_back(here);
+    }
+    return NULL;
+}
+
+// Trims the nearest text with words and hides the blank texts in front of it. The list is changed
+// only after words have been found, so a segment of blanks alone keeps them visible.
+void TrimNextTo(CItems& list, POSITION from, const CSegment& tag, bool backward)
+{
+    std::vector<POSITION> blanks;
+    const POSITION words = FindWordsNextTo(list, from, tag, backward, blanks);
+    if (words == NULL)
+        return;
+    for (const POSITION blank : blanks)
+        list.GetAt(blank).m_dwFlags |= SEG_HIDDEN;
+    backward ? SplitTrailingBlanks(list, words) : SplitLeadingBlanks(list, words);
 }
 
 } // namespace
@@ -283,6 +301,8 @@
     }
 }
 
+// Several texts may be touched for one tag: blank ones at the edge are hidden whole, and the first
+// one with words loses the blanks on the side of the edge.
 void HideEdgeTags(CItems& list)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
